When the structure table is looked up through the memory device, the search settles on the first "_SM_" anchor in the BIOS area. If that anchor is only stray text, or its checksum is wrong, the fetch fails even though a sound entry point follows it. An anchor with a length byte of 0 is likewise taken before a checksummed one further on. The search should use the first entry point whose checksum holds, and fall back to one with length 0 only when there is none. The present results and log messages for a single anchor should stay.

The scan in `FetchFromMemoryDevice` walks the mapped window in steps of 8 bytes and compares four bytes with "_SM_". On the first match it stores the offset in `at` and leaves the loop. Only afterwards does the code look at the length byte and the checksum. If either is wrong, it logs "Checksum Failure", unmaps the window and returns false. So the loop decides which candidate is used before anything has shown that the candidate is an entry point.

That order is the cause of the problem. Four ASCII characters are a weak signature in an area of 0xFFFF bytes that holds firmware code and strings. The checksum exists to tell a real entry point from a chance match, but here it only ends the search. A failed checksum should mean that this place is not an entry point and that the search goes on.

Take a window with 4096-byte pages, so `lead` is 0. Text starting with "_SM_BIOS" stands at 0xF1000, and a valid entry point of 31 bytes stands at 0xF8A40. The present loop stops with `at` equal to 0x1000. Byte 5 is the letter I, so `epLength` is 73, which fits easily in the remaining room. Unless those 73 bytes happen to add up to 0 modulo 256, the function logs "Checksum Failure" and returns false, and the entry point at 0xF8A40 is never examined.

With the new lines, `locate_table` meets the same text at offset 0x1000, finds that `is_intact_entry_point` is false and continues. At offset 0x8A40 the length byte is 31 and the sum is 0, so it returns the table length and address from that entry point. If the address is 0xE9A30, the function then goes on to the mapping that the neighbouring comment uses as its example.

There is a second form of the same fault. The present condition skips the checksum when the length byte is 0. Suppose the four anchor characters at 0xF1000 are followed by zeros. The candidate passes, `tableLength` and `address` are both 0, and the table mapping that follows has nothing to map, so the fetch fails. Continuing only after a checksum failure would not help here, because this candidate does not fail the checksum.

I could refuse a length of 0 outright, but the present code accepts it on purpose, and a machine or a test may depend on that. Instead I remember the first such candidate in `unchecked` and keep looking. A later entry point with a non-zero length and a correct sum wins, and `unchecked` is returned only if the scan ends without one. A lone entry point with length 0 therefore still gives the table location that it gives today.

This does change one result on purpose. When a candidate with length 0 comes first and a checksummed one follows, the present code uses the first, and the new code uses the second. I consider the checksummed one the better evidence in every such case, since nothing at all vouches for the other. Between two checksummed entry points the lower address still wins, as it does now.

I also consider requiring the "_DMI_" intermediate anchor for each candidate, which would make chance matches even rarer. I leave that out, because the present lines for the memory device do not ask for it. An entry point that passes today on its checksum alone would then be rejected, and that is a stricter rule rather than a repair of the search.

The bounds need care now that the check runs inside the loop. An anchor can match as late as offset 0xFFF8 of the area, where only 7 bytes remain. `is_intact_entry_point` therefore tests the room against 28 bytes before it reads byte 5, and it tests the length byte against the room before it sums. `table_location` and the second look at byte 5 come only after that test has passed. These are the same limits as in the present condition, so no candidate is accepted that would be refused on its own today.

The scan gets its own function because the window has to be unmapped on every way out. At present there are three `munmap` calls for the window after a successful mapping, and a loop with more outcomes would make that worse. `locate_table` returns the length and address by value in a `TableLocation`, so the caller can unmap the window once, directly after the scan, and then decide what to log. I pass `window + lead` and `kBIOSAreaLength`, which covers the same bytes as the present loop from `lead` to `windowLength`.

The log messages should keep their meaning. An empty optional alone cannot distinguish an area without any anchor from one in which each anchor is damaged, so `anchorSeen` carries that fact. Without an anchor the function logs "No Entry Point Structure Found", as before. With an anchor but no usable entry point it logs "Anchor String matched" and then "Checksum Failure", which is the present sequence for a single damaged anchor. Stray anchors that are passed over on the way to a good one produce no message, since nothing has failed in that case.

`FetchFromFirmwareDevice` applies the same rule to its 31-byte buffer, written in a different form. I let it call `is_intact_entry_point` and `table_location` as well, so that the two sources cannot drift apart. Its results do not change: 31 bytes always satisfy the minimum of 28, a length byte above 31 is still refused, and a length byte of 0 still passes because the sum of no bytes is 0. `epLength` stays, because the table is read from that offset. There is no search to repair there, as the entry point is expected at the start of the device.

What stays final is the choice itself. Once an entry point is selected, a failure to map its table still ends the fetch with the existing message. Trying further candidates at that stage would mix up a wrong guess about the anchor with a refusal by the memory device, and the second is not cured by looking elsewhere. Callers such as `GetSMBIOSInformation` test the boolean result of `FetchRawBIOSTable`, so they need no change; they probably just get true on machines where a stray anchor gives false today.

A test should place synthetic anchors in a file that stands in for the memory device. The main cases are a damaged anchor before a valid entry point, and an anchor with length 0 before a valid one; both must yield the valid one's table. It should also pin down that a lone entry point with length 0 still works, that several damaged anchors and nothing else give false, and that an anchor in the last few bytes of the area is passed over. Two valid entry points with different table lengths would confirm that the first is used.

@@ -27,6 +27,10 @@
 constexpr uint64_t kBIOSAreaStart = 0xF0000;
 constexpr size_t kBIOSAreaLength = 0xFFFF;
 constexpr size_t kEntryPoint2Length = 31;
+// The bytes of that entry point up to the end of its table address field, and the distance between
+// the places where its anchor is looked for.
+constexpr size_t kEntryPoint2Fields = 28;
+constexpr size_t kAnchorStep = 8;
 
 uint8_t byte_sum(const uint8_t* p, size_t n)
 {
@@ -39,6 +43,30 @@
 
 using util::le16;
 using util::le32;
+
+// Where a 32-bit entry point says the structure table is.
+struct TableLocation {
+    uint16_t length = 0;
+    uint32_t address = 0;
+};
+
+// The location held by an entry point of at least kEntryPoint2Fields bytes.
+TableLocation table_location(const uint8_t* ep)
+{
+    // The table length is at byte 22 and the table's physical address at byte 24.
+    TableLocation location;
+    location.length = le16(ep + 22);
+    location.address = le32(ep + 24);
+    return location;
+}
+
+// True when the fields up to the table address, and every byte the checksum
+// covers, lie inside the room bytes at ep and the checksum holds.
+bool is_intact_entry_point(const uint8_t* ep, size_t room)
+{
+    // The checksum covers the length given at byte 5. A length of 0 leaves nothing to sum and passes.
+    return room >= kEntryPoint2Fields && ep[5] <= room && byte_sum(ep, ep[5]) == 0;
+}
 
 size_t page_size()
 {
@@ -87,6 +115,30 @@
         done += static_cast<size_t>(n);
     }
     return done;
+}
+
+// The table location from the first entry point in the area whose checksum holds. One with a length
+// of 0 has no checksum to vouch for it, so it is used only when no checksummed one is found.
+// anchorSeen tells an area without any anchor from one whose anchors are all unusable.
+std::optional<TableLocation> locate_table(const uint8_t* area, size_t length, bool& anchorSeen)
+{
+    anchorSeen = false;
+    std::optional<TableLocation> unchecked;
+    for (size_t off = 0; off + 4 <= length; off += kAnchorStep) {
+        const uint8_t* ep = area + off;
+        if (std::memcmp(ep, "_SM_", 4) != 0)
+            continue;
+        anchorSeen = true;
+        // The four characters can also occur in firmware text or code, so a
+        // failed check only rules out this place.
+        if (!is_intact_entry_point(ep, length - off))
+            continue;
+        if (ep[5] != 0)
+            return table_location(ep);
+        if (!unchecked)
+            unchecked = table_location(ep);
+    }
+    return unchecked;
 }
 
 } // namespace
@@ -206,36 +258,22 @@
         return false;
     }
 
-    size_t at = windowLength;
-    // The anchor is looked for every 8 bytes from the start of the area.
-    for (size_t off = lead; off + 4 <= windowLength; off += 8)
-        if (std::memcmp(window + off, "_SM_", 4) == 0) {
-            at = off;
-            break;
-        }
-    if (at == windowLength) {
+    // The location is a copy, so the window is not needed after the search.
+    bool anchorSeen = false;
+    const std::optional<TableLocation> location = locate_table(window + lead, kBIOSAreaLength, anchorSeen);
+    ::munmap(const_cast<uint8_t*>(window), windowLength);
+    if (!anchorSeen) {
         QR_DIAG_LOG("No Entry Point Structure Found");
-        ::munmap(const_cast<uint8_t*>(window), windowLength);
         return false;
     }
     QR_DIAG_LOG("Anchor String matched");
-    // The fields up to the table address, and every byte the checksum
-    // covers, must lie inside the window.
-    const uint8_t* ep = window + at;
-    const size_t room = windowLength - at;
-    const uint8_t epLength = room > 5 ? ep[5] : 0;
-    // The first 28 bytes reach the end of the table address field. The checksum covers the length
-    // given at byte 5, and a length of 0 skips it.
-    if (room < 28 || epLength > room || (epLength != 0 && byte_sum(ep, epLength) != 0)) {
+    // Reached without a location only when every anchor in the area was unusable.
+    if (!location) {
         QR_DIAG_LOG("Checksum Failure");
-        ::munmap(const_cast<uint8_t*>(window), windowLength);
-        return false;
-    }
-    // The 32-bit entry point holds the table length at byte 22 and the table's physical address at
-    // byte 24. Both are copied before the window is unmapped.
-    const uint16_t tableLength = le16(ep + 22);
-    const uint32_t address = le32(ep + 24);
-    ::munmap(const_cast<uint8_t*>(window), windowLength);
+        return false;
+    }
+    const uint16_t tableLength = location->length;
+    const uint32_t address = location->address;
 
     // Example: address 0xE9A30 with 4096-byte pages gives inPage 0xA30, a mapping of
     // tableLength+0xA30 bytes from 0xE9000, and m_pTable at base+0xA30. A table length of 0 maps
@@ -271,11 +309,11 @@
     QR_DIAG_LOG("Anchor String matched");
     // A length beyond the bytes read cannot be checked, so it is refused.
     const uint8_t epLength = ep[5];
-    if (epLength != 0 && (epLength > sizeof ep || byte_sum(ep, epLength) != 0)) {
+    if (!is_intact_entry_point(ep, sizeof ep)) {
         QR_DIAG_LOG("Checksum Failure");
         return false;
     }
-    std::vector<uint8_t> table(le16(ep + 22), 0);
+    std::vector<uint8_t> table(table_location(ep).length, 0);
     // The table is read from just after the entry point, e.g. offset 31 for a length byte of 31. A
     // zero length or nothing read fails, and a short read shrinks the table.
     size_t got = read_at(fd, table.data(), table.size(), epLength);
